Several end to end cases pass only when earlier ones have run. They need the intro already switched off, or a start counter left at a certain value, so picking out one case to run fails for no fault of dovra. The ways dovra can be ended are also covered thinly: only SIGTERM is tried in the menu and with the stand-in part running, and a kill is tried only in the menu. Make each case able to run alone. Cover SIGTERM, SIGHUP and SIGINT in both places and a kill while a part runs, checking that the desktop is given back.

These cases share one settings store, one event log and one report file, and several of them quietly lean on what an earlier case left there. terminatedBySignal, terminatedWhileAPartRuns and killedLeavesNothingLocked start dovra and wait for the menu without switching the intro off. That works in a full run because introOff has written SPUSTIT INTRO as false before them. Picked out alone, they start on a store where nobody has done that, and the first case expects SPUSTIT INTRO to be 1 after a fresh start, so the intro plays and the wait for the menu probably runs out.

The start counter has the same weakness. introOff expects POCET SPUSTENI to be exactly 3, which holds only after one earlier complete run. terminatedBySignal expects before + 1, which is wrong when the value is missing. startedWithSigintIgnored already compares with dovraRunsAfter(before), so there is a helper for exactly this question, and the other two cases should use it.

Take terminatedBySignal on an empty store. readInt gives -1 for a missing value, so the present comparison expects 0, a number the counter should never have after a start. dovraRunsAfter(-1) gives 2, because a missing counter counts as 1 before the run is added. In a full run nothing shifts: before introOff the counter is 2, and dovraRunsAfter(2) is 3, the same number the literal demands today.

The second gap is coverage. terminatedBySignal and terminatedWhileAPartRuns both use p.terminate(), which is SIGTERM. SIGHUP is what a closing session sends, and SIGINT is what Ctrl+C sends. signalWhileARealPartRuns takes the signal from its data, so the signal is already a variable there. The comment of startedWithSigintIgnored says that dovra leaves SIGINT to the shell when it is started with it ignored, which implies that it serves SIGINT otherwise. I therefore expect the same orderly end for all three signals.

For the SIGINT row the test must not depend on how it was started itself. An ignored signal stays ignored across fork and exec, so a test run as a background job of a shell without job control would hand dovra an ignored SIGINT, and the row would wait in vain. Setting the signal under test to SIG_DFL in the child process modifier settles that. It is the counterpart of what startedWithSigintIgnored does with SIG_IGN. The same line protects the SIGHUP row when the tests run under nohup.

The third gap is the kill. killedLeavesNothingLocked kills dovra only in the menu, although a running part is when a lock left behind would hurt most. Its comment gives the reason the desktop comes back: the server undoes the lock when the connection ends. That should not depend on whether a part is running, so the same expectations fit a second row. I make no claim about whether the part survives the kill, because nothing in these checks settles it.

That row needs care afterwards, since the stand-in may live on with its window and the input focus. I remember its process number in part_ and end it in cleanup(). Qt Test calls cleanup() after every data row, also after a failed one, and by then the local QProcess has been destroyed and has killed dovra if it was still running. The cases with a real part and with a lost display record their part too, so a failure there leaves less behind. cleanup() first asks whether the process is still alive, so a part that dovra has ended properly is normally left alone.

I considered putting the intro setting into init() as well, which would be the shortest way to independence. It does not work, because the first case wants a fresh store in which the intro plays. So init() clears only the event log, the report and part_, and the cases that need the menu at once call writeIntroOff(). I also decided against wiping the store before each case, because then the counter would never be seen going up from a value an earlier run had saved.

Opening the part is the same sequence in three cases: switch the intro off (which terminatedWhileAPartRuns leaves out today), start, wait for the revealed menu, click tile 5, wait for "ready". Two of them then also check that dovra has one child. startWithPart does all of this in one place, and startedWithSigintIgnored gains the child count from it. A failed QVERIFY inside a helper returns only from that helper, so every caller then checks that part_ is above 0 before going on.

The state of the desktop gets two helpers. desktopLocked takes the checks killedLeavesNothingLocked makes before its kill: the dock hidden, Alt+Tab taken, and a move of -400, -300 from kLockPoint ending at kArea.topLeft(). desktopGivenBack takes the checks at the end of introMenuPartAndExit: the dock back within 5000 ms, Alt+Tab free at once, and the same move ending at 112, 0. The kill case keeps its own closing checks, because it allows Alt+Tab some time to come free and I do not want to change either bound.

The move shows well what the sharper signal cases catch. From 512, 240 it leads to 112, -60. With the barriers standing, the pointer stops at 192, 144; without them, only the screen edge holds it and it ends at 112, 0. Today terminatedBySignal would pass with a barrier still in place, since it looks only at the dock. With desktopGivenBack it fails on the pointer's position.

Sending signals through ::kill has one trap: a QProcess that has finished reports process number 0, and kill with 0 signals the whole process group of the test. sendSignal therefore checks the number first and reports that dovra has ended. That turns an early crash of dovra into an ordinary failure instead of the end of the test run.

For the end with a part running I can also ask for more than today. startedWithSigintIgnored already expects status 0 and one more counted start after a SIGTERM with the stand-in running, so terminatedWhileAPartRuns can expect both for each signal. In the menu I leave the exit status out, as the present case does, and check only a normal exit, the desktop and the counter. secondSignalCutsThePartsEndShort keeps its status of 128 + SIGTERM and its single "TERM", and stays with SIGTERM, because that is the signal its stand-in notes.

What the finished cases should pin down is that every served signal ends dovra in order from both places, that the part is gone afterwards, and that a kill leaves nothing locked in either place. Each case should also give the same verdict when it is selected by name as in the full run. The extra rows cost a few more starts of dovra, which seems a fair price for covering the ends a user's session really produces.

@@ -1,6 +1,7 @@
 // dovra end to end on a private Xvfb: intro on and off, the menu, a part started from its folder,
 // the menu again, the exit tile, the settings written; the desktop lock holds while the part runs
-// (the part still gets clicks and keys) and undoes itself when dovra is killed.
+// (the part still gets clicks and keys) and undoes itself when dovra ends by a signal or is
+// killed, in the menu and with a part running. Each case can also be run alone.
 #include "platform/Registry.h"  // before Xlib, whose None it uses as a name
 #include "menu/helpers/ChildMode.h"
 #include "menu/helpers/SuiteScreens.h"
@@ -126,6 +127,7 @@
     QString dovra_;
     QString report_;
     QString events_;
+    pid_t part_ = 0;  // the part the running case has open, ended by cleanup() if it is left over
 
     bool xdotool(const QStringList& args, QString* out = nullptr) { return x_.xdotool(args, out); }
     bool shown(const QString& title) { return x_.shown(title); }
@@ -268,6 +270,57 @@
         QZ_TRY_VERIFY_WITH_TIMEOUT(pixel(kExitTilePoint) != kFormColor, 15000);
     }
 
+    // Starts dovra with the intro off and opens the stand-in for kelvo from the menu; its
+    // process is in part_ once it takes input (0 when it did not come so far).
+    void startWithPart(QProcess& p, const QStringList& extraEnv = {})
+    {
+        writeIntroOff();
+        startDovra(p, QString(), extraEnv);
+        waitForRevealedMenu();
+        if (QTest::currentTestFailed())
+            return;
+        click(QPoint(80, 345));  // tile 5
+        QZ_TRY_VERIFY_WITH_TIMEOUT(partEvents().contains("ready"), 15000);
+        const QList<pid_t> parts = childrenOf(p.processId());
+        QCOMPARE(parts.size(), 1);
+        part_ = parts.first();
+    }
+
+    // The signals that ask dovra to end, one row each.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    // Sends sig to dovra. One that has ended has the number 0, which would be the test's own group.
+    void sendSignal(const QProcess& p, int sig)
+    {
+        const pid_t pid = pid_t(p.processId());
+        QVERIFY2(pid > 0, "dovra has ended already");
+        QCOMPARE(::kill(pid, sig), 0);
+    }
+
+    // The lock holds: the dock hidden, Alt+Tab taken, the pointer kept in the area.
+    void desktopLocked()
+    {
+        QVERIFY(!dockViewable());
+        QVERIFY(!canGrabAltTab());
+        moveTo(kLockPoint);
+        moveBy(-400, -300);
+        QCOMPARE(pointer(), kArea.topLeft());
+    }
+    // Nothing of the lock is left after dovra's end.
+    void desktopGivenBack()
+    {
+        QZ_TRY_VERIFY_WITH_TIMEOUT(dockViewable(), 5000);
+        QVERIFY(canGrabAltTab());
+        moveTo(kLockPoint);
+        moveBy(-400, -300);  // no barrier left
+        QCOMPARE(pointer(), QPoint(112, 0));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -288,6 +341,22 @@
         XChangeProperty(x_.dpy, dock_, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
         XMapWindow(x_.dpy, dock_);
         XSync(x_.dpy, False);
+    }
+
+    // What a part wrote in an earlier case is not this one's.
+    void init()
+    {
+        QFile::remove(events_);
+        QFile::remove(report_);
+        part_ = 0;
+    }
+
+    // A part that outlived dovra (killed, or the case failed) would keep its window and the
+    // focus in the next case.
+    void cleanup()
+    {
+        if (part_ > 0 && alive(part_))
+            ::kill(part_, SIGKILL);
     }
 
     // A fresh store: the intro plays (skipped with Esc), the menu, part 5 from its folder,
@@ -333,11 +402,7 @@
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QZ_TRY_VERIFY_WITH_TIMEOUT(dockViewable(), 5000);
-        QVERIFY(canGrabAltTab());
-        moveTo(kLockPoint);
-        moveBy(-400, -300);  // no barrier left
-        QCOMPARE(pointer(), QPoint(112, 0));
+        desktopGivenBack();
 
         QCOMPARE(readInt("SPUSTIT INTRO"), 1);
         QCOMPARE(readInt("OMEZIT MYS"), 1);
@@ -349,12 +414,8 @@
     // With the intro switched off the menu comes first; Esc leaves.
     void introOff()
     {
-        {
-            platform::TRegistry reg;
-            QVERIFY(reg.OpenKey(QString::fromUtf8(kGeneral), true));
-            reg.WriteBool("SPUSTIT INTRO", false);
-            reg.CloseKey();
-        }
+        writeIntroOff();
+        const qint32 before = readInt("POCET SPUSTENI");
         QProcess p;
         startDovra(p);
         bool introSeen = false;
@@ -369,43 +430,49 @@
         QCOMPARE(p.exitCode(), 0);
         QZ_TRY_VERIFY_WITH_TIMEOUT(dockViewable(), 5000);
         QCOMPARE(readInt("SPUSTIT INTRO"), 0);
-        QCOMPARE(readInt("POCET SPUSTENI"), 3);
-    }
-
-    // SIGTERM in the menu gives the desktop back and writes the settings.
+        QCOMPARE(readInt("POCET SPUSTENI"), dovraRunsAfter(before));
+    }
+
+    // A signal in the menu gives the desktop back and writes the settings. dovra starts with
+    // the signal at its default, however the test itself was started (a background job of a
+    // shell without job control has SIGINT ignored, and so would dovra).
+    void terminatedBySignal_data() { addSignalRows(); }
     void terminatedBySignal()
     {
+        QFETCH(int, sig);
+        writeIntroOff();
         const qint32 before = readInt("POCET SPUSTENI");
         QProcess p;
+        p.setChildProcessModifier([sig] { std::signal(sig, SIG_DFL); });
         startDovra(p);
         QZ_TRY_VERIFY_WITH_TIMEOUT(shown(QString::fromUtf8("QZ 4 - Hlavné menu")), 15000);
-        QVERIFY(!dockViewable());
-        p.terminate();
+        desktopLocked();
+        sendSignal(p, sig);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QZ_TRY_VERIFY_WITH_TIMEOUT(dockViewable(), 5000);
-        QCOMPARE(readInt("POCET SPUSTENI"), before + 1);
-    }
-
-    // SIGTERM while a part runs ends the part first: nothing is left running unlocked.
+        desktopGivenBack();
+        QCOMPARE(readInt("POCET SPUSTENI"), dovraRunsAfter(before));
+    }
+
+    // A signal while a part runs ends the part first: nothing is left running unlocked. The
+    // settings are written as after an end from the menu.
+    void terminatedWhileAPartRuns_data() { addSignalRows(); }
     void terminatedWhileAPartRuns()
     {
-        QFile::remove(events_);
-        QFile::remove(report_);
-        QProcess p;
-        startDovra(p);
-        waitForRevealedMenu();
-        click(QPoint(80, 345));  // tile 5
-        QZ_TRY_VERIFY_WITH_TIMEOUT(partEvents().contains("ready"), 15000);
-        const QList<pid_t> parts = childrenOf(p.processId());
-        QCOMPARE(parts.size(), 1);
-        QVERIFY(!dockViewable());
-        p.terminate();
+        QFETCH(int, sig);
+        const qint32 before = readInt("POCET SPUSTENI");
+        QProcess p;
+        p.setChildProcessModifier([sig] { std::signal(sig, SIG_DFL); });
+        startWithPart(p);
+        QVERIFY(part_ > 0);
+        desktopLocked();
+        sendSignal(p, sig);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(!alive(parts.first()), "the part still runs");
-        QZ_TRY_VERIFY_WITH_TIMEOUT(dockViewable(), 5000);
-        QVERIFY(canGrabAltTab());
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(!alive(part_), "the part still runs");
+        desktopGivenBack();
+        QCOMPARE(readInt("POCET SPUSTENI"), dovraRunsAfter(before));
     }
 
     // A part that does not end when asked: a second signal to dovra ends it and dovra at once
@@ -413,25 +480,18 @@
     // part was asked once.
     void secondSignalCutsThePartsEndShort()
     {
-        writeIntroOff();
-        QFile::remove(events_);
-        QFile::remove(report_);
-        QProcess p;
-        startDovra(p, QString(), {"QZ_PART_STUBBORN=1"});
-        waitForRevealedMenu();
-        click(QPoint(80, 345));  // tile 5
-        QZ_TRY_VERIFY_WITH_TIMEOUT(partEvents().contains("ready"), 15000);
-        const QList<pid_t> parts = childrenOf(p.processId());
-        QCOMPARE(parts.size(), 1);
+        QProcess p;
+        startWithPart(p, {"QZ_PART_STUBBORN=1"});
+        QVERIFY(part_ > 0);
         p.terminate();
         QZ_TRY_VERIFY_WITH_TIMEOUT(partEvents().contains("TERM"), 10000);
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 128 + SIGTERM);
-        QVERIFY2(!alive(parts.first()), "the part still runs");
+        QVERIFY2(!alive(part_), "the part still runs");
         QCOMPARE(partEvents().count("TERM"), 1);
-        QZ_TRY_VERIFY_WITH_TIMEOUT(dockViewable(), 5000);
+        desktopGivenBack();
     }
 
     // dovra started as a shell without job control starts a background job (SIGINT ignored)
@@ -440,20 +500,18 @@
     // second request would cut the part's end short and end dovra at once).
     void startedWithSigintIgnored()
     {
-        writeIntroOff();
-        QFile::remove(events_);
         const qint32 before = readInt("POCET SPUSTENI");
         QProcess p;
         p.setChildProcessModifier([] { std::signal(SIGINT, SIG_IGN); });
-        startDovra(p);
-        waitForRevealedMenu();
-        click(QPoint(80, 345));  // tile 5
-        QZ_TRY_VERIFY_WITH_TIMEOUT(partEvents().contains("ready"), 15000);
-        ::kill(pid_t(p.processId()), SIGINT);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        startWithPart(p);
+        QVERIFY(part_ > 0);
+        sendSignal(p, SIGINT);
+        sendSignal(p, SIGTERM);
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(!alive(part_), "the part still runs");
+        desktopGivenBack();
         QCOMPARE(readInt("POCET SPUSTENI"), dovraRunsAfter(before));
     }
 
@@ -515,7 +573,8 @@
             QCOMPARE(parts.size(), 1);
             return;
         }
-        QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
+        part_ = parts.first();
+        sendSignal(p, sig);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -541,17 +600,11 @@
     void lostDisplayEndsWhatThePartStarted()
     {
         QFETCH(bool, partEndsFirst);
-        {
-            platform::TRegistry reg;
-            QVERIFY(reg.OpenKey(QString::fromUtf8(kGeneral), true));
-            reg.WriteBool("SPUSTIT INTRO", false);
-            reg.CloseKey();
-        }
+        writeIntroOff();
         xsession::XServer x;
         QVERIFY(x.start());
         const QString helperFile = tree_.filePath("helper");
         QFile::remove(helperFile);
-        QFile::remove(events_);
         QProcess p;
         QProcessEnvironment env = x.environment();
         env.insert("QZ_CHILD_REPORT", report_);
@@ -575,6 +628,7 @@
         for (pid_t c : childrenOf(p.processId()))
             part = c == helper ? part : c;
         QVERIFY(part > 0);
+        part_ = part;
 
         // The test's own connection ends first: a connection to a server gone (or stopped)
         // cannot be closed.
@@ -622,19 +676,29 @@
     }
 
     // Killed without a chance to clean up, dovra leaves nothing locked: the server maps the
-    // dock again, and the key grabs and pointer barriers end with its connection.
+    // dock again, and the key grabs and pointer barriers end with its connection. So too while
+    // a part runs, whatever becomes of the part (cleanup() ends it).
+    void killedLeavesNothingLocked_data()
+    {
+        QTest::addColumn<bool>("partRuns");
+        QTest::newRow("in the menu") << false;
+        QTest::newRow("while a part runs") << true;
+    }
     void killedLeavesNothingLocked()
     {
-        QProcess p;
-        startDovra(p);
-        QZ_TRY_VERIFY_WITH_TIMEOUT(shown(QString::fromUtf8("QZ 4 - Hlavné menu")), 15000);
-        QVERIFY(!dockViewable());
-        QVERIFY(!canGrabAltTab());
-        moveTo(kLockPoint);
-        moveBy(-400, -300);
-        QCOMPARE(pointer(), kArea.topLeft());
-
-        ::kill(pid_t(p.processId()), SIGKILL);
+        QFETCH(bool, partRuns);
+        QProcess p;
+        if (partRuns) {
+            startWithPart(p);
+            QVERIFY(part_ > 0);
+        } else {
+            writeIntroOff();
+            startDovra(p);
+            QZ_TRY_VERIFY_WITH_TIMEOUT(shown(QString::fromUtf8("QZ 4 - Hlavné menu")), 15000);
+        }
+        desktopLocked();
+
+        sendSignal(p, SIGKILL);
         QVERIFY(p.waitForFinished(10000));
         QZ_TRY_VERIFY_WITH_TIMEOUT(dockViewable(), 5000);
         QZ_TRY_VERIFY_WITH_TIMEOUT(canGrabAltTab(), 5000);
